When `writeFileAtomic` fails, its cleanup is spread over the failure branches: each one closes the descriptor and unlinks the temporary file by hand, and an exception thrown while the error text is built skips both. Its reason can also mislead: if the target directory cannot be created, the caller reads "No such file or directory" instead of the real cause. Once created, the temporary file should go away on any exit short of a successful rename or a killed process, and a directory failure should give its own reason. Descriptors in `readFileChecked` should be managed the same way. Other results and messages stay unchanged.

I start with how `writeFileAtomic` cleans up today. After `mkostemp` succeeds, the function holds two things that must be released: the descriptor `fd` and the temporary file on disk. The write failure and the `fsync` failure each build an error string, close `fd`, unlink `tmp` and return. The rename failure only unlinks, because `fd` is closed just before it. The same duty is therefore written three times in two variants, and any further step would need its own copy.

The order inside those branches is also a weakness. Each branch builds its `std::string err` before it releases anything. String concatenation can throw `std::bad_alloc`, and in that case neither `::close` nor `::unlink` runs. That is rare, but it is exactly the kind of exit that manual cleanup does not cover. The temporary file then stays beside the player's data although the process was not killed.

The second problem is the reason given when the directory cannot be made. `create_directories(dir, ec)` stores its error in `ec`, and the code that handles the `mkostemp` failure never looks at it. It reports only the `errno` of `mkostemp`. If the directory is missing because creating it failed, `mkostemp` fails with `ENOENT`, which is a consequence of the first failure and not its cause.

Take the path `/ro/saves/a.json`, where `/ro` exists but is not writable by the process and `saves` does not exist. `create_directories` puts "Permission denied" into `ec`. Today the returned text is "cannot create a temporary file to replace /ro/saves/a.json: No such file or directory", which sends the reader looking for a missing path. With the new code the text is "cannot create a temporary file to replace /ro/saves/a.json: cannot create directory /ro/saves: Permission denied".

I do not return as soon as `ec` is set. Today a failed `create_directories` does not stop the write by itself: if the temporary file can still be created, the write goes on and may succeed. An early return would turn such a success into a failure. I therefore keep the attempt and consult `ec` only when creating the temporary file fails as well. The existing prefix also stays at the front of the message, so code or tests that look for it, or for the target path, still find them.

For the cleanup I choose ownership by scope. A small `Descriptor` class holds an open descriptor or -1 and closes it in its destructor. A `TemporaryFile` class holds the name and a `Descriptor`, and its destructor closes the descriptor and unlinks the file as long as the file still exists under that name. Both live in the unnamed namespace, so the header does not change and no caller has to know about them.

The alternative closest to the present code is a lambda that closes, unlinks and returns the text, much like `fail` in `readFileChecked`. It would shorten the branches, but each one would still have to call it, and an exception would still pass it by. A destructor covers both, and it also removes the need to remember whether `fd` is already closed at a given point.

The steps of `TemporaryFile` are `create`, `write`, `flush` and `replace`. Each returns 0 or the `errno` value that stopped it. I prefer this to letting the caller read `errno` afterwards, because the value is taken directly after the failing system call, before any string is built or destructor runs. Today the write, flush and rename branches read `errno` in the middle of a concatenation that also calls `string()` on a path. Only the `mkostemp` branch saves it first.

The flag `m_exists` decides whether the destructor unlinks. It is false until `mkostemp` has succeeded, so a failed creation never unlinks a name that this object did not make. `replace` sets it back to false only after `std::rename` has succeeded. From then on the temporary name no longer belongs to this write, and touching it would be wrong. A failed rename leaves the flag set, and the file is removed on return as it is now.

The system calls of a successful write keep their order. `fchmod` to 0644 still follows `mkostemp` directly, then come the write loop with its retry on `EINTR`, `fsync`, the close, the rename, and finally the `fsync` of the directory. `replace` closes the descriptor before it renames, as the current code does. In the destructor I also close before unlinking, which matches the order in the present failure branches.

A full disk shows what stays the same. If `::write` fails with `ENOSPC`, the present code returns "cannot write", the temporary name, and "No space left on device", after closing and unlinking. The new code gets the same `errno` value from `tmp.write(bytes)` and builds the same text from `tmp.name()`. The returned string is complete before `tmp` is destroyed, so the destructor cannot disturb the message.

`readFileChecked` already has the right idea in a local form: its `Closer` struct closes the descriptor when the function ends. With `Descriptor` available, that struct would be a second type for the same job, so I replace it. `errno` is still read directly after `open` fails, since constructing a `Descriptor` from an int does nothing but store it. The checks, the messages and the clearing of `O_NONBLOCK` do not change. The directory descriptor at the end of `writeFileAtomic` uses the same type.

A process killed in the middle of a write still leaves its temporary file, because no destructor runs then. That is the case `removeStaleTemporaryFiles` exists for, and `seedling-save` and the runtime already call it. The name is still built from the target's file name, `kTempMarker` and the six characters that `mkostemp` fills in, so the form that the cleanup recognises is unaffected.

A test should pin down the new reason with a regular file in place of the directory, which also works when the tests run as root. For a regular file `blocker` and the target `blocker/save.json`, the error should contain "cannot create directory blocker". A second test can make the target itself a directory, so that the rename fails. It should expect a text starting with "cannot replace" and no entry in the parent directory for which `isTemporaryFileName` is true. A plain replacement should still return an empty string and leave only the new contents.

@@ -17,6 +17,70 @@
 namespace {
 constexpr std::string_view kTempMarker = ".seedling-tmp-";
 constexpr size_t kTempUniqueChars = 6;  // mkostemp's XXXXXX
+
+// An open descriptor (or -1), closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one atomic write, removed with this object unless replace() has renamed
+// it. Each step returns 0, or the errno value of what stopped it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string nameTemplate) : m_name(std::move(nameTemplate)) {}
+    ~TemporaryFile() {
+        m_fd.reset();
+        if (m_exists) ::unlink(m_name.c_str());
+    }
+
+    const std::string& name() const { return m_name; }
+
+    int create() {
+        m_fd.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+        if (!m_fd.isOpen()) return errno;
+        m_exists = true;
+        ::fchmod(m_fd.get(), 0644);  // mkostemp makes it private; the file it replaces was not
+        return 0;
+    }
+    int write(std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+    int flush() { return ::fsync(m_fd.get()) == 0 ? 0 : errno; }
+    int replace(const std::filesystem::path& target) {
+        m_fd.reset();
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+        m_exists = false;  // the name is no longer ours
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_exists = false;
+};
 }  // namespace
 
 bool isTemporaryFileName(std::string_view name) {
@@ -33,49 +97,26 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Not fatal by itself: if it matters, creating the temporary file fails too and tells `ec`.
     fs::create_directories(dir, ec);
     // Named after the file it replaces, so that a stale one left by a killed write is both
     // recognisable (removeStaleTemporaryFiles) and telling; mkostemp makes the name unique even
     // when two writers replace the same file at once.
     std::string tmpName = (dir / path.filename()).string();
     tmpName.append(kTempMarker).append(kTempUniqueChars, 'X');
-    int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        return "cannot create a temporary file to replace " + path.string() + ": " + std::strerror(err);
-    }
-    const fs::path tmp = tmpName;
-    ::fchmod(fd, 0644);  // mkostemp makes it private; the file it replaces was not
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        std::string err = "cannot flush " + tmp.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    ::close(fd);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    TemporaryFile tmp(std::move(tmpName));
+    if (int err = tmp.create()) {
+        std::string why = std::strerror(err);
+        // A directory that could not be made is the cause; the error above only follows from it.
+        if (ec) why = "cannot create directory " + dir.string() + ": " + ec.message();
+        return "cannot create a temporary file to replace " + path.string() + ": " + why;
+    }
+    if (int err = tmp.write(bytes)) return "cannot write " + tmp.name() + ": " + std::strerror(err);
+    if (int err = tmp.flush()) return "cannot flush " + tmp.name() + ": " + std::strerror(err);
+    if (int err = tmp.replace(path)) return "cannot replace " + path.string() + ": " + std::strerror(err);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.isOpen()) ::fsync(dirFd.get());
     return {};
 }
 
@@ -120,29 +161,25 @@
     if (::stat(path.c_str(), &st) == 0 && (kind = kindOf(st.st_mode)))
         return fail(ReadFailure::NotRegular, std::string("is ") + kind + ", not a regular file");
     // ... and O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         int e = errno;
         return fail(e == ENOENT || e == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable,
                     e == ENOENT ? "does not exist" : std::strerror(e));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // fstat of what was opened: the path may have been swapped since the look above.
-    if (::fstat(fd, &st) != 0) return fail(ReadFailure::Unreadable, std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return fail(ReadFailure::Unreadable, std::strerror(errno));
     if ((kind = kindOf(st.st_mode)))
         return fail(ReadFailure::NotRegular, std::string("is ") + kind + ", not a regular file");
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return fail(ReadFailure::TooLarge, "is " + std::to_string(st.st_size) + " bytes, more than the " +
                                                std::to_string(maxBytes) + " allowed");
     // A regular file never blocks, but reads are plain blocking ones from here on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(ReadFailure::Unreadable, std::strerror(errno));
